Quads queued in Graphics2DSystem_c are misplaced by the half-pixel offset when the current transform scales, rotates or mirrors them. The offset is meant as a shift in pixels of the target, but it is applied in the quad's own coordinates, so a transform that doubles the size also doubles the offset, and a rotation turns it in another direction. Textures drawn that way lose their alignment with the pixel centres. The offset should keep its size and direction on the target under any invertible affine transform. Quads drawn untransformed or merely translated must land exactly where they do now.

QueueQuad reads the half-pixel offset from the render interface and adds it to the incoming x and y right away, giving x0 and y0. The far corners x1 and y1 are built on top of these. Only afterwards does the function multiply the corners by the matrix from Combined(), which is m_transform followed by m_projection. The offset therefore passes through the caller's transform together with the quad.

That is the wrong space for it. The device interface describes the offset as a shift in pixels that puts screen-space geometry on the pixel centres, and it uses -0.5 where pixel centres lie on whole coordinates. Such a correction belongs to the target and should not depend on what the caller does to the quad. Where the offset is 0 the mistake has no effect, so it only shows on a back end that needs the correction.

Scaling shows it best. Suppose the offset is -0.5, the viewport is 800 pixels wide, the transform scales by 2 and a quad has x 100 and width 50. The present lines compute x0 as 99.5 and x1 as 149.5, which the scale turns into pixels 199 and 299. The right positions are 199.5 and 299.5, the doubled coordinates minus half a pixel. In clip space the left edge comes out at -0.5025 instead of -0.50125.

Rotation goes wrong in direction rather than size. With a quarter turn where xx is 0, xy is 1, yx is -1 and yy is 0, the target x is the negated local y. Adding -0.5 to the local y therefore moves the quad by +0.5 along the target's x axis, while the y axis still gets -0.5. One axis is corrected and the other ends up a whole pixel away from where it should be.

The most direct cure would be to add the offset after the transform, either as a clip-space shift on the translation or as a third factor inside Combined(). Both are correct on paper. However, they sum the same terms in a different order, so an untransformed or translated quad could change in the last bit of its floats. Those are surely the most common quads, and I do not want them to move at all. The factor inside Combined() would also tie the cached product to an offset that its dirty flag knows nothing about.

I prefer to keep the order of the arithmetic and correct the value that is added. I look for the local shift that the transform turns into (offset, offset). The translation row plays no part, since a shift is not translated, so this is a two-by-two linear system over the upper-left part of m_transform. The solution divides by the determinant xx * yy - xy * yx, and x0 and y0 then start from that shift instead of the raw offset.

With the upper-left part equal to the identity, the determinant is 1 and the solution is the offset itself on both axes, with no rounding. Every later step sees the same numbers as today. For the scale by 2, the determinant is 4 and the shift is -1 / 4, which is -0.25. The local edges are then 99.75 and 149.75, and the transform puts them at 199.5 and 299.5.

For the quarter turn the determinant is 1 and the shift comes out as -0.5 in local x and +0.5 in local y. The transform maps that to -0.5 on both target axes, as wanted. A mirroring transform needs no special case, because a negative determinant simply gives the shift the sign it needs.

A determinant of zero needs an answer, because the division would otherwise put infinities or NaNs into the vertices. Such a transform flattens the quad to a line or a point, so it covers no area and the exact shift is irrelevant. Returning the plain offset keeps the values finite and matches what the present code feeds into the multiplication. A strong reduction is harmless too: a scale of 0.001 gives a shift of -500, which a float adds to pixel coordinates without trouble.

The solution assumes an affine transform, meaning a third column of 0, 0, 1. The vertex formula never divides by a third coordinate, so nothing else would make sense for these quads anyway. I do not add a check for it.

The function itself also deserves a new shape here. It writes the four vertices twice, once for the case where m_transformEnabled is false and once with the matrix written out per corner. With the shift depending on the same flag, the two branches would become harder to compare. I split the work into steps in the unnamed namespace: find the shift, make the corners, transform them, write the vertices. The vertices are then written in one place. When m_transformEnabled is false, the raw offset still applies and the corners stay in pixels as before.

The existing comment says the matrix is read into locals because vertex stores could alias it. That concern disappears with the steps, since the corners are computed into local storage and all reads of the matrix are done before the first vertex store. The corner expression keeps its form, x times the first row plus y times the second plus the translation, so the results do not shift for reasons unrelated to the offset. The extra cost is a few multiplications and two divisions per quad, which seems acceptable.

Everything visible from outside stays the same apart from the corrected positions. The signatures, corner order, colours, texture coordinates and depth do not change, and neither does the batching ahead of the vertex writes. The glyphs and menu panels drawn through DrawQuad at whole pixels get the same corners as long as no scaling or rotating transform is set. Two comments need a sentence each: the description at the top of the file should say which space the offset belongs to, and Combined() should say that the offset is not in its product.

A test should set a render interface with a non-zero offset, queue one quad under a scale of 2 and compare the vertices with the transformed corners plus the offset in pixels, all taken through GetProjection(). A quarter turn should be checked the same way, as it catches a wrong sign or swapped axes that a uniform scale would hide. A third case should compare translated quads for exact equality with the old formula. A scale of zero on one axis should give finite coordinates.

@@ -3,7 +3,9 @@
  * builds a fixed index pattern and the vertex and batch arrays once. QueueQuad turns corners into
  * clip space as they arrive and extends or opens a batch; Flush uploads the vertices, draws the
  * batches and calls Reset. Vertices are finished when queued, so SetTransform affects later quads
- * only, and it has to be called again after a flush that emptied the queue.
+ * only, and it has to be called again after a flush that emptied the queue. The half-pixel offset
+ * is measured in pixels of the target: it keeps its size and direction under every affine
+ * transform that has an inverse.
  */
 #include "engine/graphics/Graphics2DSystem.h"
 
@@ -20,6 +22,16 @@
 
 // Six indices for the two triangles of a quad: 8192 vertices make 2048 quads and so 12288 indices.
 constexpr std::int32_t kIndexCount = Graphics2DSystem_c::kQuadCapacity * 6;
+
+// A position or a shift in the plane, in pixels or in clip space.
+struct QuadPoint_s {
+  float x, y;
+};
+
+// The corners of a quad in vertex order: top left, top right, bottom right, bottom left.
+struct QuadCorners_s {
+  QuadPoint_s points[4];
+};
 
 // Vectors are rows here, so the product applies a first and b second, and the translation sits in
 // row 2.
@@ -32,6 +44,51 @@
     }
   }
   return out;
+}
+
+// The shift that an affine transform turns into (offset, offset): added to a position before the
+// transform, it moves the result by the offset along both axes. The translation plays no part, so
+// the shift solves x * xx + y * yx = offset and x * xy + y * yy = offset.
+QuadPoint_s ShiftBeforeTransform(const Matrix33_s& transform, float offset) {
+  const float xx = transform.m[0][0];
+  const float xy = transform.m[0][1];
+  const float yx = transform.m[1][0];
+  const float yy = transform.m[1][1];
+  const float determinant = xx * yy - xy * yx;
+  // Without an inverse the quad collapses to a line or a point and covers no area, so the shift
+  // only has to be finite.
+  if (determinant == 0.0f) return {offset, offset};
+  // For the identity and for pure translations this is the offset itself, without rounding. A
+  // scale of 2 halves it: -0.5 becomes -0.25.
+  return {(offset * yy - offset * yx) / determinant, (offset * xx - offset * xy) / determinant};
+}
+
+QuadCorners_s MakeCorners(float x, float y, float width, float height) {
+  const float right = x + width;
+  const float bottom = y + height;
+  return {{{x, y}, {right, y}, {right, bottom}, {x, bottom}}};
+}
+
+QuadCorners_s TransformCorners(const QuadCorners_s& corners, const Matrix33_s& matrix) {
+  QuadCorners_s out;
+  for (int i = 0; i < 4; ++i) {
+    const QuadPoint_s& in = corners.points[i];
+    out.points[i].x = in.x * matrix.m[0][0] + in.y * matrix.m[1][0] + matrix.m[2][0];
+    out.points[i].y = in.x * matrix.m[0][1] + in.y * matrix.m[1][1] + matrix.m[2][1];
+  }
+  return out;
+}
+
+// Writes the four vertices of a quad; the colours are in corner order.
+void WriteVertices(Vertex2D_s* out, const QuadCorners_s& corners, float depth, float u, float v,
+                   float du, float dv, const std::uint32_t (&colours)[4]) {
+  const QuadPoint_s* points = corners.points;
+  const float u1 = u + du;
+  const float v1 = v + dv;
+  out[0] = {points[0].x, points[0].y, depth, u, v, colours[0]};
+  out[1] = {points[1].x, points[1].y, depth, u1, v, colours[1]};
+  out[2] = {points[2].x, points[2].y, depth, u1, v1, colours[2]};
+  out[3] = {points[3].x, points[3].y, depth, u, v1, colours[3]};
 }
 
 }  // namespace
@@ -128,7 +185,8 @@
 
 const Matrix33_s& Graphics2DSystem_c::Combined() {
   // A run of quads under one transform costs a single multiplication; code that writes m_transform
-  // or m_projection must set the flag.
+  // or m_projection must set the flag. The half-pixel offset is not part of the product; QueueQuad
+  // adds it to the corners beforehand.
   if (m_combinedDirty) {
     m_combined = Multiply(m_transform, m_projection);
     m_combinedDirty = false;
@@ -166,32 +224,14 @@
 
   RenderInterface_c* render = GraphicsSystem_c::GetRenderInterface();
   const float offset = render ? render->GetHalfPixelOffset() : 0.0f;
-  const float x0 = x + offset;
-  const float y0 = y + offset;
-  const float x1 = x0 + width;
-  const float y1 = y0 + height;
-  const float u1 = u + du;
-  const float v1 = v + dv;
-  if (!m_transformEnabled) {
-    out[0] = {x0, y0, depth, u, v, colour0};
-    out[1] = {x1, y0, depth, u1, v, colour1};
-    out[2] = {x1, y1, depth, u1, v1, colour2};
-    out[3] = {x0, y1, depth, u, v1, colour3};
-    return;
-  }
-  // The transform is read into locals first: the vertex stores could
-  // otherwise alias it and make the compiler read it again after each.
-  const Matrix33_s& m = Combined();
-  const float xx = m.m[0][0];
-  const float xy = m.m[0][1];
-  const float yx = m.m[1][0];
-  const float yy = m.m[1][1];
-  const float tx = m.m[2][0];
-  const float ty = m.m[2][1];
-  out[0] = {x0 * xx + y0 * yx + tx, x0 * xy + y0 * yy + ty, depth, u, v, colour0};
-  out[1] = {x1 * xx + y0 * yx + tx, x1 * xy + y0 * yy + ty, depth, u1, v, colour1};
-  out[2] = {x1 * xx + y1 * yx + tx, x1 * xy + y1 * yy + ty, depth, u1, v1, colour2};
-  out[3] = {x0 * xx + y1 * yx + tx, x0 * xy + y1 * yy + ty, depth, u, v1, colour3};
+  // The offset counts in pixels of the target, but the corners still have the transform ahead of
+  // them. They get the shift that the transform turns into the offset.
+  QuadPoint_s shift = {offset, offset};
+  if (m_transformEnabled) shift = ShiftBeforeTransform(m_transform, offset);
+  QuadCorners_s corners = MakeCorners(x + shift.x, y + shift.y, width, height);
+  if (m_transformEnabled) corners = TransformCorners(corners, Combined());
+  const std::uint32_t colours[4] = {colour0, colour1, colour2, colour3};
+  WriteVertices(out, corners, depth, u, v, du, dv, colours);
 }
 
 void Graphics2DSystem_c::Flush() {
